readWav turns away 32-bit float files stored in an RF64 or BW64 container, even when the fmt chunk and samples inside are ones it already understands. Audio tools use these containers for recordings whose sizes may pass 4 GB, and some use them for short files too. We want readWav to load such files, taking 64-bit chunk sizes from the ds64 chunk wherever a 32-bit size field defers to it. Truncated files and files with an unusable ds64 chunk must still be refused. Plain RIFF files must read as before, and the writer's output must not change.

The refusal happens in the first test of findLayout. It compares the first four bytes of the file with "RIFF" and the four bytes at offset 8 with "WAVE", and returns false when either differs. An RF64 or BW64 file has "WAVE" in the right place but its own tag at the front, so readWav never gets as far as the fmt chunk, whatever the samples are.

Accepting the two extra tags would not be enough. In these containers a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The walk takes its size straight from get32(chunk + 4), so it would read 4294967295 bytes for the data chunk. The check of size against available would then refuse nearly any real file. The tag and the size lookup therefore have to be handled together.

The ds64 chunk comes directly after "WAVE". Its body holds the RIFF size, the data size and the frame count as 64-bit numbers, then a 32-bit count of table entries, which makes 28 bytes. The table follows, and each entry is a four-byte tag with a 64-bit size. I need the data size at offset 8 of the body, the entry count at offset 24, and the table itself.

I read the ds64 chunk once, before the walk, in readLongSizes, and keep the result in a small LongSizes struct. I could recognise the chunk inside the walk, next to fmt and data, but then a misplaced ds64 chunk would leave earlier size fields unresolved. Reading it first makes its position a plain requirement: an RF64 or BW64 file without ds64 at offset 12 is refused. The walk still starts at offset 12 and steps over ds64 as it does over any chunk it has no use for.

The choice of size goes into one function, chunkSize. Only when the container is a 64-bit one and the field is exactly 0xFFFFFFFF does it look elsewhere: at the ds64 data size for the data chunk, and at the table for other tags. A field with any other value is taken literally even in an RF64 file, because only the marker value defers to ds64. A small fmt chunk inside an RF64 file therefore keeps its ordinary size.

Consider a stereo RF64 file with 1000 frames, a 28-byte ds64 body, an 18-byte fmt body and a data size field of 0xFFFFFFFF. The fmt chunk starts at offset 48, the data chunk at 74 and the samples at 82, so the whole file is 8082 bytes. Today the first comparison fails and readWav returns false. With the new lines chunkSize returns 8000 from ds64, available is also 8000, and 8000 is a multiple of the 8 bytes per frame, so the layout is accepted with dataBytes at 8000.

Now cut the last frame off that file, which leaves 8074 bytes. The ds64 chunk still declares 8000 bytes of data, but available is 7992, so the existing size > available test refuses it. I want the 64-bit sizes to pass through the same comparison as the 32-bit ones, because the declaration of readWav promises false for a truncated file, and a new container should not weaken that.

The table needs its own bounds check, since its length is just another number in the file. I compare the entry count with (size - 28) / 12, after checking that the chunk holds at least 28 bytes and fits in the file. A ds64 chunk of 28 bytes that claims one entry gives 1 > 0 and is refused. Dividing the space instead of multiplying the count keeps a huge count from wrapping around in 32-bit arithmetic.

One case is left in the lookup: a chunk other than data holds the marker, but the table has no entry for it. Returning the literal 4294967295 would be wrong in a file big enough to contain that many bytes, because the walk would jump to an arbitrary place. I return UINT64_MAX instead. That is larger than what can remain in any file held in memory, so the existing comparison refuses it and no second error path is needed.

Sizes in the walk become uint64_t, and the size parameter of isFloatFormat follows, so that a size from the table is not cut down on the way in. The assignment to layout.dataBytes and the step of at go back to size_t through casts. Both happen after size has been found to be no greater than available, which is a size_t, so the casts lose nothing even where size_t has 32 bits. An odd size is still followed by one pad byte.

For plain RIFF files, LongSizes::present stays false and chunkSize returns the field as it is, including a field of 0xFFFFFFFF. I do not want a RIFF file to gain a special meaning for that value, because it has no ds64 chunk to defer to. A ds64 chunk that turns up inside a plain RIFF file is likewise not consulted.

I leave the frame count in ds64 unused. The number of frames follows from the data size and the frame size, and the walk already insists that the data size is a whole number of frames. Refusing a file because its frame count disagrees would turn away readable audio for a field that has no effect on the result. The RIFF size in ds64 is skipped for the same reason: the chunk sizes themselves are what bound the reads.

The writer stays with plain RIFF. Callers already rely on WavWriter::maxFrames to refuse renders that are too long, and the header documents the 4 GB limit, so writing RF64 would be a separate decision about output. The declaration of readWav speaks of 32-bit float files of either layout, and an RF64 file with such a fmt chunk is still one of those. The comment at the top does need a sentence, so that nobody expects the writer to produce the 64-bit forms.

Since the writer cannot make these files, a test has to build the bytes by hand. It should read the small stereo file under both tags and check the channels, rate and samples, then expect false for the shortened copy, for a missing ds64 chunk and for an entry count beyond the chunk. A further case should put an extra chunk with the marker size before data, once with a table entry and once without. An ordinary RIFF round trip, which the tests already do through writeWav, guards the unchanged path.

@@ -3,8 +3,10 @@
  * data sizes are zero. It then appends interleaved frames in slices and patches the three sizes in
  * place when finished; writeWav drives it for whole channels held in memory. The reader loads a
  * whole file, walks its chunks to the fmt and data chunks, accepts only the float layouts the
- * writer makes, and deinterleaves the samples. All numbers are little-endian, packed and unpacked
- * byte by byte, so the host's byte order does not matter.
+ * writer makes, and deinterleaves the samples. It also takes these layouts in an RF64 or BW64
+ * container, whose ds64 chunk holds the sizes that do not fit in 32 bits; the writer never makes
+ * one. All numbers are little-endian, packed and unpacked byte by byte, so the host's byte order
+ * does not matter.
  */
 #include "tools/WavFile.h"
 
@@ -30,6 +32,15 @@
 // reads the sub-format and then looks for a second cbSize, warning when the
 // chunk ends there. Readers go by the chunk's size, so the pad is harmless.
 constexpr uint32_t extensibleFormatBytes = 16 + 2 + extensionBytes + 2;
+// The ds64 chunk of an RF64 or BW64 file holds the RIFF size, the data size and the frame count in
+// 64 bits each, then the number of table entries in 32 bits, then the table. A table entry is the
+// tag of some other chunk and its 64-bit size.
+constexpr uint32_t ds64DataSizeAt = 8;
+constexpr uint32_t ds64TableLengthAt = 24;
+constexpr uint32_t ds64FixedBytes = 28; // all that comes before the table
+constexpr uint32_t ds64EntryBytes = 4 + 8;
+// In those files a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -46,6 +57,8 @@
 // Read little-endian values byte by byte, so they work at any offset in the file's bytes.
 uint32_t get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+uint64_t get64(const uint8_t* p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // Only channel counts above two use the extensible form. Stereo at 44100 Hz gets format 3, 352800
 // bytes per second (44100 x 2 x 4) and 8 bytes per frame.
@@ -81,10 +94,71 @@
     size_t dataOffset = 0, dataBytes = 0;
 };
 
+// What the ds64 chunk says. A plain RIFF file has no such sizes, so `present` stays false for it and
+// its 32-bit size fields are taken as they are.
+struct LongSizes
+{
+    bool present = false;
+    uint64_t dataBytes = 0;
+    const uint8_t* table = nullptr; // points into the file's bytes
+    uint32_t tableLength = 0;       // in entries
+};
+
+// The ds64 chunk must be the first one, at offset 12, with its body at offset 20. It must fit in the
+// file, and its table must fit in the chunk: a 28-byte chunk has room for no entry, a 40-byte chunk
+// for one.
+bool readLongSizes(const std::vector<uint8_t>& bytes, LongSizes& longSizes)
+{
+    if (bytes.size() < 20 + ds64FixedBytes || !hasTag(bytes.data() + 12, "ds64"))
+        return false;
+    const uint32_t size = get32(bytes.data() + 16);
+    const uint8_t* body = bytes.data() + 20;
+    if (size < ds64FixedBytes || size > bytes.size() - 20)
+        return false;
+    const uint32_t tableLength = get32(body + ds64TableLengthAt);
+    // Divided rather than multiplied, so that a huge count cannot wrap around.
+    if (tableLength > (size - ds64FixedBytes) / ds64EntryBytes)
+        return false;
+    longSizes.present = true;
+    longSizes.dataBytes = get64(body + ds64DataSizeAt);
+    longSizes.table = body + ds64FixedBytes;
+    longSizes.tableLength = tableLength;
+    return true;
+}
+
+// Accepts a WAVE file in a RIFF, RF64 or BW64 container. The last two differ only in their tag, and
+// both need a ds64 chunk.
+bool readContainer(const std::vector<uint8_t>& bytes, LongSizes& longSizes)
+{
+    if (bytes.size() < 12 || !hasTag(bytes.data() + 8, "WAVE"))
+        return false;
+    if (hasTag(bytes.data(), "RIFF"))
+        return true;
+    if (!hasTag(bytes.data(), "RF64") && !hasTag(bytes.data(), "BW64"))
+        return false;
+    return readLongSizes(bytes, longSizes);
+}
+
+// The size of the body of the chunk whose tag is at `chunk`. The data chunk has its own field in
+// ds64; any other chunk is looked up in the table by its tag.
+uint64_t chunkSize(const uint8_t* chunk, const LongSizes& longSizes)
+{
+    const uint32_t size = get32(chunk + 4);
+    if (!longSizes.present || size != sizeInDs64)
+        return size;
+    if (hasTag(chunk, "data"))
+        return longSizes.dataBytes;
+    const uint8_t* entry = longSizes.table;
+    for (uint32_t i = 0; i < longSizes.tableLength; ++i, entry += ds64EntryBytes)
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return get64(entry + 4);
+    return UINT64_MAX; // unknown: more than any file holds, so the walk refuses it
+}
+
 // Offset 14 holds the bits per sample, which must be 32. An extensible chunk must hold at least 40
 // bytes and declare an extension of at least 22. It must also carry the float sub-format at offset
 // 24, after the 16 common bytes, cbSize, valid bits and the four-byte channel mask.
-bool isFloatFormat(const uint8_t* fmt, uint32_t size)
+bool isFloatFormat(const uint8_t* fmt, uint64_t size)
 {
     if (size < 16 || get16(fmt + 14) != 8 * bytesPerSample)
         return false;
@@ -97,16 +171,18 @@
 
 // A fmt chunk must come before the data chunk. The first data chunk ends the walk, and its size
 // must be a whole number of frames, for example a multiple of 8 for stereo. Each chunk's declared
-// size is checked against the bytes that remain, so a truncated file is refused.
+// size, from its own field or from the ds64 chunk, is checked against the bytes that remain, so a
+// truncated file is refused. The walk passes over the ds64 chunk itself like any unknown chunk.
 bool findLayout(const std::vector<uint8_t>& bytes, Layout& layout)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    LongSizes longSizes;
+    if (!readContainer(bytes, longSizes))
         return false;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const uint8_t* chunk = bytes.data() + at;
-        const uint32_t size = get32(chunk + 4);
+        const uint64_t size = chunkSize(chunk, longSizes);
         const size_t available = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
@@ -121,14 +197,14 @@
             if (!haveFormat || size > available)
                 return false;
             layout.dataOffset = at + 8;
-            layout.dataBytes = size;
+            layout.dataBytes = static_cast<size_t>(size); // fits: no more than `available`
             return layout.numChannels != 0 && size % (layout.numChannels * bytesPerSample) == 0;
         }
         if (size > available)
             return false;
         // An odd size is followed by one pad byte: a 5-byte chunk at offset 12 moves the walk to
         // 26.
-        at += 8 + size + (size & 1); // chunks are word-aligned
+        at += static_cast<size_t>(8 + size + (size & 1)); // chunks are word-aligned
     }
     return false;
 }
